The hand-over pipe tests cover only part of what second starts do. Well-formed messages come only from one start after another, with short paths, to a copy that already listens. Nothing checks a message that arrives in pieces, a path at the length limit, starts at the same moment, or a start that precedes the running copy's listening. The damaged messages also go out in one batch with a single good one at the end, so a failure does not say which one did harm. Cover these situations, with more kinds of damage, and name the culprit.

The tests exercise the real named pipe with the server on the event loop and clients on another thread, which is the right level for this component. What they lack is variety in how a message reaches the pipe. In DamagedAndOversizedMessagesAreDropped, the lambda writes all the bad messages in a loop and calls handOverToRunningCopy once at the end, and writeRaw sends its bytes with a single WriteFile call.

The batch has a diagnostic weakness. The flag opened is combined over all writes, so false means only that some write found no pipe. If a damaged message were accepted as a path, the list would hold an extra entry, but the test would not name the message it came from. The name stored beside each byte string is not used in any assertion.

I therefore want one round per damaged message: write it, then hand over a good path built from the name of that case, and expect exactly that path. For the cut message, the good path is "C:/after a cut message.ptm". If the cut message were taken as well, the round would collect an extra or different path, and SCOPED_TRACE would print "a cut message" with the failure. The present lines send that message as one of five and look only at whether "C:/b.ptm" is the single path at the end.

Rounds also make the recovery claim stronger. Today only the last entry, the empty message, is followed directly by a well-formed one; every other entry is followed by another bad message. A server that needed an intervening connection to recover from an oversized message could pass the batch, whereas it would fail the round for that message.

With rounds in place, further damage costs one line each. I choose a length of 0xFFFFFFFF with a one-byte body, an overlong UTF-8 form, an encoded surrogate, and a header cut to seven bytes. The header file states that overlong forms and surrogates are not well-formed UTF-8, and the existing invalid UTF-8 case already expects such a path to be dropped. I leave out a complete message with extra bytes behind it, because whether the pipe rejects it depends on how the server passes its reads on, and that would still have to be checked.

For messages in pieces, HandOverReader promises to read one message from the bytes a connection delivers, as they arrive, so the pipe has to keep reading after an incomplete part. A single WriteFile of a short message probably never makes it do so. I let writeRaw take a vector of pieces, and the damaged cases pass a vector with one element. A second function beside writeRaw would repeat its loop for opening the pipe.

Several WriteFile calls alone prove little, since the pipe may buffer them and the server may then receive everything in one read. FlushFileBuffers on a pipe handle waits until the other end has read what was written, so calling it after each piece ensures that the server sees the pieces separately. If the server has already dropped the peer, the write or the flush fails rather than waiting, and the damaged cases can still finish.

The path "C:/Проекты/площадь.ptm" shows what the splitting gives. It takes 36 bytes in UTF-8, so the message has 44 bytes with the eight-byte header. Pieces of five bytes make nine writes; the first ends inside the length field, and the boundary at byte 20 falls inside a Cyrillic letter. The present writeRaw would send the same 44 bytes in one call. I do not send single bytes, because 44 round trips would spend more of whatever time the server grants a peer, without testing a different kind of boundary.

The same test then sends the message as header and path separately. That split matters because the first part is complete in itself and announces a path that has not come yet. Both deliveries must give the same path, so the expected list simply holds it twice.

The upper bound is only approached from above today: the oversized case uses LongestHandedPath + 1, which is 32769 bytes. An off-by-one that rejected 32768 bytes would pass unnoticed. I build an ASCII path of exactly LongestHandedPath bytes, so characters and bytes coincide, and expect it to arrive whole. Its message is 32776 bytes long. With one more character, handOverMessage yields nothing, so handOverToRunningCopy must return false. I compare the long result with EXPECT_TRUE, because EXPECT_EQ would print the whole path on failure.

Starts at the same moment are what happens when a user opens several projects together. Four threads each call handOverToRunningCopy with their own path. The order in which they win the pipe is not defined, so the collected list is sorted before the comparison, while the count of successful returns must be four. A lost path, a duplicated path and a false return each fail the test. I keep the number of starts small because each call waits only for a few seconds.

The header also says that a copy which is still starting is given a few seconds to begin listening. To pin that down, a QTimer calls listen after 300 milliseconds on the event loop while the client is already trying. The interval is far below the promised few seconds, and if a slow machine starts the client late, the hand-over still succeeds. The result of listen is checked separately, so a failure to listen is not mistaken for impatience in the client.

The access list test ends with a hand-over whose return value is discarded. It checks that "C:/c.ptm" arrives, but a client that wrongly reported failure there would go unnoticed. Keeping the result and expecting true makes this place consistent with the new ones, which compare what the client is told with what the server receives.

The opening comment needs to describe the wider coverage, and it should say that clients run in threads, because the simultaneous case uses several. The rest of the work is includes for QTimer, std::optional, std::size_t and std::pair. All expectations rest on the declared behaviour of handOverToRunningCopy, handOverMessage and the reader, so no production code has to change.

@@ -1,9 +1,10 @@
 // The configurator's hand-over on Windows: a second start's path reaches the
-// running copy through the named pipe, a damaged or oversized message and a
-// silent peer are dropped without harming the next one, and the pipe's
-// access list names only this user and the system. Server and clients in
-// one process: the clients in a thread of their own, the server on the
-// event loop.
+// running copy through the named pipe, also in pieces, at the longest length,
+// together with other starts and before the running copy listens; a damaged
+// or oversized message and a silent peer are dropped without harming the next
+// one, and the pipe's access list names only this user and the system. Server
+// and clients in one process: the clients in threads of their own, the server
+// on the event loop.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 #include <QEventLoop>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/hand_over.h"
@@ -63,8 +68,9 @@
     return paths;
 }
 
-// Writes raw bytes to the pipe as a client; true when the pipe was opened.
-bool writeRaw(const QString& address, const std::string& bytes)
+// Writes raw bytes to the pipe as a client, each piece only after the server
+// has read the one before; true when the pipe was opened.
+bool writeRaw(const QString& address, const std::vector<std::string>& pieces)
 {
     const std::wstring path = pipePath(address);
     HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -75,8 +81,12 @@
     }
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &written, nullptr);   // may be cut off: a dropped peer
+    for (const std::string& piece : pieces) {
+        DWORD written = 0;
+        if (!WriteFile(pipe, piece.data(), DWORD(piece.size()), &written, nullptr))
+            break;   // may be cut off: a dropped peer
+        FlushFileBuffers(pipe);   // returns once the piece is read or the peer dropped
+    }
     CloseHandle(pipe);
     return true;
 }
@@ -112,6 +122,51 @@
     EXPECT_FALSE(handOverToRunningCopy(address, cyrillic)) << "nobody listens once the server is gone";
 }
 
+// A message may arrive in any pieces: cut inside the length, inside a letter,
+// or between the header and the path.
+TEST(HandOverPipe, AMessageInPiecesIsPutTogether)
+{
+    const QString address = testAddress("pieces");
+    const QString project = QStringLiteral("C:/Проекты/площадь.ptm");
+    const std::optional<std::string> message = handOverMessage(project.toStdString());
+    ASSERT_TRUE(message.has_value());
+    constexpr std::size_t PieceSize = 5;
+    std::vector<std::string> small;
+    for (std::size_t at = 0; at < message->size(); at += PieceSize)
+        small.push_back(message->substr(at, PieceSize));
+    const std::vector<std::string> headerThenPath = {message->substr(0, HandOverHeaderSize),
+                                                     message->substr(HandOverHeaderSize)};
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(address));
+    bool first = false, second = false;
+    const QStringList paths = handedOverWhile(server, 2, [&] {
+        first = writeRaw(address, small);
+        second = writeRaw(address, headerThenPath);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(paths, (QStringList{project, project}));
+}
+
+// The longest path allowed still gets through; one byte more is no message.
+TEST(HandOverPipe, TheLongestPathIsHandedOverWhole)
+{
+    const QString address = testAddress("longest");
+    const QString drive = QStringLiteral("C:/");
+    const QString longest = drive + QString(int(LongestHandedPath) - int(drive.size()), QLatin1Char('a'));
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(address));
+    bool tooLong = true, handed = false;
+    const QStringList paths = handedOverWhile(server, 1, [&] {
+        tooLong = handOverToRunningCopy(address, longest + QLatin1Char('a'));
+        handed = handOverToRunningCopy(address, longest);
+    });
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(handed);
+    // Not EXPECT_EQ: a failure would print the whole path.
+    EXPECT_TRUE(paths == QStringList{longest});
+}
+
 TEST(HandOverPipe, DamagedAndOversizedMessagesAreDropped)
 {
     const QString address = testAddress("damaged");
@@ -124,17 +179,24 @@
         {"not UTF-8", withLength(3, "a\xff" "b")},
         {"a cut message", good.substr(0, good.size() - 1)},
         {"nothing at all", ""},
+        {"a length beyond any path", withLength(0xFFFFFFFFu, "a")},
+        {"an overlong form", withLength(2, "\xc0\xaf")},
+        {"a surrogate", withLength(3, "\xed\xa0\x80")},
+        {"a cut header", good.substr(0, HandOverHeaderSize - 1)},
     };
-    bool opened = true;
-    bool handed = false;
-    const QStringList paths = handedOverWhile(server, 1, [&] {
-        for (const auto& [name, bytes] : bad)
-            opened = writeRaw(address, bytes) && opened;
-        handed = handOverToRunningCopy(address, QStringLiteral("C:/b.ptm"));
-    });
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(paths, QStringList{QStringLiteral("C:/b.ptm")}) << "only the well-formed message is taken";
+    // Each is followed by a good message of its own, so a failure names the culprit.
+    for (const auto& message : bad) {
+        SCOPED_TRACE(message.first);
+        const QString next = QStringLiteral("C:/after %1.ptm").arg(QLatin1String(message.first));
+        bool opened = false, handed = false;
+        const QStringList paths = handedOverWhile(server, 1, [&] {
+            opened = writeRaw(address, {message.second});
+            handed = handOverToRunningCopy(address, next);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(handed);
+        EXPECT_EQ(paths, QStringList{next}) << "only the well-formed message is taken";
+    }
 }
 
 // A peer that connects and says nothing holds the one pipe only for a while:
@@ -156,6 +218,48 @@
     CloseHandle(silent);
     EXPECT_TRUE(handed);
     EXPECT_EQ(paths, QStringList{QStringLiteral("C:/d.ptm")});
+}
+
+// Several projects opened together start several copies: each waits for its
+// turn at the one pipe, in whatever order they get it.
+TEST(HandOverPipe, StartsAtTheSameMomentAreAllServed)
+{
+    const QString address = testAddress("together");
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(address));
+    constexpr int Starts = 4;
+    QStringList projects;
+    for (int i = 0; i < Starts; ++i)
+        projects << QStringLiteral("C:/%1.ptm").arg(i);
+    std::atomic<int> taken = 0;
+    QStringList paths = handedOverWhile(server, Starts, [&] {
+        std::vector<std::thread> starts;
+        for (const QString& project : projects)
+            starts.emplace_back([&address, &taken, project] {
+                if (handOverToRunningCopy(address, project))
+                    ++taken;
+            });
+        for (std::thread& start : starts)
+            start.join();
+    });
+    paths.sort();
+    EXPECT_EQ(taken.load(), Starts);
+    EXPECT_EQ(paths, projects) << "every path comes once";
+}
+
+// The running copy may itself be just starting: the second start waits for it.
+TEST(HandOverPipe, AStartWaitsForACopyThatIsStillStarting)
+{
+    const QString address = testAddress("starting");
+    HandOverServer server;
+    bool listening = false;
+    QTimer::singleShot(300, &server, [&] { listening = server.listen(address); });
+    bool handed = false;
+    const QStringList paths = handedOverWhile(
+        server, 1, [&] { handed = handOverToRunningCopy(address, QStringLiteral("C:/e.ptm")); });
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(paths, QStringList{QStringLiteral("C:/e.ptm")});
 }
 
 // The SID of the user this test runs as.
@@ -213,8 +317,10 @@
     EXPECT_EQ(systems, 1);
 
     // The peer that only looked is dropped; the next start is served.
-    const QStringList paths =
-        handedOverWhile(server, 1, [&] { handOverToRunningCopy(address, QStringLiteral("C:/c.ptm")); });
+    bool handed = false;
+    const QStringList paths = handedOverWhile(
+        server, 1, [&] { handed = handOverToRunningCopy(address, QStringLiteral("C:/c.ptm")); });
+    EXPECT_TRUE(handed);
     EXPECT_EQ(paths, QStringList{QStringLiteral("C:/c.ptm")});
 }
 
